Reading a request body is harder to follow than it should be. The object readers learn what happened from an empty optional plus a separate `blank` flag, two of them repeat the same opening steps, and `decodeFirstJSONValue` works out the cap a second time to cut an over-cap body. Please rework the body reading so that the cap is applied in one place, the possible findings about an object body have names, and both `decodeJSONObjectBody` forms share one path. Handlers must notice nothing: the same bodies are accepted or refused, and the same connections are marked for closing.

The body readers in this file agree on their rules, but the rules are spread over several signals. `withinCap` answers yes or no and marks the connection for closing on a no. `objectText` builds on it and returns an optional view, with a `bool& blank` beside it. Each `decodeJSONObjectBody` then combines the two as `blank && allowEmpty`. `decodeFirstJSONValue` calls `withinCap` directly and does its own cutting afterwards.

The weakest point is the pair of optional and flag. An empty optional from `objectText` stands for three different findings: the body is over the cap, it is blank, or it starts with something other than an opening brace. Only the blank case sets the flag. The reader of `if (!text) return blank && allowEmpty;` has to go back to `objectText` to see that an over-cap body cannot slip through, and one of the two overloads carries a comment to argue just that. The other overload has the same line without the comment.

The second point is the cap. `withinCap` computes `capOf(limit)`, compares, and throws the number away. When `decodeFirstJSONValue` is asked for `readsWithinCap`, it has to call `capOf(limit)` again to know where to cut. The two results agree today because both calls get the same limit, but the test and the cut are one decision, and they should come from one number.

So I start at the bottom with `takeBody`, which replaces `withinCap`. It returns a `CappedBody`: a view of at most `cap` bytes and a flag saying whether the body was over the cap. It closes the connection under the same condition as now, written positively: `r.bodyTooLarge || r.body.size() > cap` is the exact negation of `!r.bodyTooLarge && r.body.size() <= cap`. A body of exactly `cap` bytes therefore still passes when the flag is not set, and the comment that says so stays true.

Cutting the view unconditionally is safe. For a body that fits, `substr(0, cap)` is the whole body. For one that does not, it is the prefix that `decodeFirstJSONValue` takes today. If the request carries `bodyTooLarge` although the bytes held are fewer than the cap, for example because the route passes a larger limit than the transport used, `substr` stops at the end of the body, as it does now. The view points into `r.body`, which outlives the call, so nothing is copied.

On top of that, `takeObjectBody` replaces `objectText` and names its findings in `BodyKind`: `overCap`, `blank`, `otherValue` and `object`. The order of the checks matters and I keep it. The cap comes first, so a body of white space that is too large is `overCap` and not `blank`. Trimming comes next, then the look at the first byte. The text is filled in for `object` alone, because no other kind has text that anybody should parse.

The two `decodeJSONObjectBody` overloads differ in their last step only: one hands the text to `decodeRecord`, the other parses a `Json` and checks that it is an object. I put those steps into two overloads of `decodeObjectText` and let one template, `readObjectBody`, do everything before them. Its switch returns `allowEmpty` for a blank body, decodes an object, and refuses the other two kinds. The guarantee that had to be argued in a comment is now visible in which case returns `allowEmpty`.

I consider simply having the record overload parse into a `Json` first and fill the fields from that, which would need no template. That is wrong here. `RecordFields` documents that for a repeated key the last one wins in document order, and a parsed `Json` object no longer keeps duplicates or their order. The two decoding steps have to stay separate, and only the steps before them can be shared. A `std::function` for the last step would also work, but overloads are lighter and keep the types plain.

I also consider making `decodeFirstJSONValue` go through `takeObjectBody`. It must not. It ignores what follows the first value, accepts null while leaving the target alone, and may read a cut body, whereas the object readers demand one whole object. A null body would become `otherValue` and be refused. So it shares only `takeBody`, refuses when `body.overCap` is set and the caller chose `OverCapBody::refused`, and otherwise parses `body.text`.

Take a limit of 10 and the 11-byte body `{"a":1} xyz`. At present `withinCap` compares 11 with 10, closes the connection and returns false. `decodeJSONObjectBody` then gets an empty optional with `blank` false and refuses. `decodeFirstJSONValue` with `readsWithinCap` recomputes 10, cuts to `{"a":1} xy` and reads the object with `a` equal to 1. Under the new lines `takeBody` closes the connection and returns those same 10 bytes with `overCap` true. The object reader gets `BodyKind::overCap` and refuses, and the first-value reader parses the same prefix with the same result.

Now take a body of three blanks with a limit of 64 and `allowEmpty` true. Today `objectText` sets `blank`, the optional is empty, and the result is true with the target untouched. In the new form the kind is `blank` and `readObjectBody` returns `allowEmpty`, which is again true, without reaching `decodeObjectText`. With eleven blanks and a limit of 10 both forms return false and mark the connection for closing, because the cap is tested before the trimming.

For the `Json*` target I carry the parsing step over unchanged. `ok()` is asked before the value is looked at, the assignment comes after both checks, and a null target still means that the body is merely validated. The template takes its target by const reference, which binds to a `RecordFields` and to a `Json*` alike. Passing the pointer as const does not make the `Json` it points to const, so the assignment still compiles.

No public signature changes, so callers compile as they are. Routes such as the settings and talk handlers keep calling `decodeFirstJSONValue` with their own caps, and the drawer and frame routes keep their `decodeJSONObjectBody` calls. The opening comment of the file names `withinCap`, so it has to name the new functions instead. Its contract, that a reader returns false and leaves the reply to the caller, stays as it is.

A test should pin the boundaries, and each such check should hold before and after. I would cover a body of exactly the cap and one a byte larger, looking at both the result and `closeConnection`. I would also cover a blank body with `allowEmpty` on and off, an over-cap blank body with it on, and an array, whose target must stay untouched. For `readsWithinCap` I would test one object that closes within the cap and one cut by it. A request with `bodyTooLarge` set and a short body deserves a case too, since the flag alone must be enough to refuse it.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON replies and refusals for handlers, and reads request bodies as JSON under a cap.
  * Both writeJSON forms go through writeJSONValue, which hands the value itself to a
- * JsonReplyFilter when the writer is one and sends text otherwise. The body readers first pass
- * withinCap, which marks the connection for closing when the body is too large; they report
+ * JsonReplyFilter when the writer is one and sends text otherwise. The body readers take the body
+ * through takeBody, which applies the cap and marks the connection for closing when the body is
+ * too large; the readers of one whole object share readObjectBody above it. The readers report
  * refusal by returning false and leave the reply to the caller. A handler therefore has to answer
  * after a false from a decoder, but must just return after a false from requireMethod, which has
  * already replied.
@@ -31,29 +32,76 @@
 // lift the cap altogether.
 std::size_t capOf(std::int64_t limit) { return limit <= 0 ? kDefaultBodyCap : static_cast<std::size_t>(limit); }
 
-// False for a body over the cap, whose connection is then not reused.
-bool withinCap(ReplyWriter& w, const Request& r, std::int64_t limit) {
+// A request body as its cap leaves it.
+struct CappedBody {
+  std::string_view text;  // the body up to the cap, a view into the request
+  bool overCap;           // the body was larger than the cap
+};
+
+// The one place where a cap is applied. The connection of an over-cap body is not reused.
+CappedBody takeBody(ReplyWriter& w, const Request& r, std::int64_t limit) {
   const std::size_t cap = capOf(limit);
   // Either sign of excess is enough: the flag comes with the request, while the size test also
   // covers a limit smaller than the one the body was received under. A body of exactly `cap` bytes
   // passes.
-  if (!r.bodyTooLarge && r.body.size() <= cap) return true;
-  w.closeConnection();
-  return false;
+  const bool overCap = r.bodyTooLarge || r.body.size() > cap;
+  if (overCap) w.closeConnection();
+  return {std::string_view(r.body).substr(0, cap), overCap};
 }
 
-// The body as a JSON object text, or nullopt when it is refused. Sets `blank` for an empty body.
-std::optional<std::string_view> objectText(ReplyWriter& w, const Request& r, std::int64_t limit, bool& blank) {
-  blank = false;
-  if (!withinCap(w, r, limit)) return std::nullopt;
-  std::string_view text = trimSpace(r.body);
-  if (text.empty()) {
-    blank = true;
-    return std::nullopt;
+// What a reader of one whole object finds in a body before parsing it.
+enum class BodyKind {
+  overCap,     // larger than the cap, whatever it holds
+  blank,       // empty, or white space alone
+  otherValue,  // does not begin as an object
+  object,      // begins as an object; the parser has still to confirm it
+};
+
+struct ObjectBody {
+  BodyKind kind;
+  std::string_view text;  // the trimmed body for BodyKind::object, else empty
+};
+
+ObjectBody takeObjectBody(ReplyWriter& w, const Request& r, std::int64_t limit) {
+  const CappedBody body = takeBody(w, r, limit);
+  if (body.overCap) return {BodyKind::overCap, {}};
+  const std::string_view text = trimSpace(body.text);
+  if (text.empty()) return {BodyKind::blank, {}};
+  // Arrays, numbers, strings and null are turned away on their first byte, before any parsing.
+  if (text.front() != '{') return {BodyKind::otherValue, {}};
+  return {BodyKind::object, text};
+}
+
+// The last step of reading an object body, one form for each kind of target.
+bool decodeObjectText(std::string_view text, const RecordFields& target) {
+  return decodeRecord(text, target).ok();
+}
+
+bool decodeObjectText(std::string_view text, Json* target) {
+  Result<Json> parsed = parseJson(text);
+  // ok() is asked first because the parsed value may be looked at only after success. The target
+  // is assigned after both checks, so a refused body leaves it as it was; with a null target the
+  // body is merely validated.
+  if (!parsed.ok() || !parsed->is_object()) return false;
+  if (target) *target = std::move(parsed).value();
+  return true;
+}
+
+// Target is RecordFields or Json*. allowEmpty decides about a blank body and no other kind.
+template <class Target>
+bool readObjectBody(ReplyWriter& w, const Request& r, std::int64_t limit, bool allowEmpty,
+                    const Target& target) {
+  const ObjectBody body = takeObjectBody(w, r, limit);
+  switch (body.kind) {
+    case BodyKind::blank:
+      return allowEmpty;
+    case BodyKind::object:
+      return decodeObjectText(body.text, target);
+    case BodyKind::overCap:
+    case BodyKind::otherValue:
+      break;
   }
-  // Arrays, numbers, strings and null are turned away on their first byte, before any parsing.
-  if (text.front() != '{') return std::nullopt;
-  return text;
+  return false;
 }
 
 bool methodAllowed(const Request& r, std::initializer_list<std::string_view> allowed) {
@@ -101,26 +149,12 @@
 
 bool decodeJSONObjectBody(ReplyWriter& w, const Request& r, std::int64_t limit, bool allowEmpty,
                           const RecordFields& target) {
-  bool blank = false;
-  const auto text = objectText(w, r, limit, blank);
-  // `blank` is set just for a body that is empty after trimming, so allowEmpty cannot let through
-  // an over-cap body or one that is not an object.
-  if (!text) return blank && allowEmpty;
-  return decodeRecord(*text, target).ok();
+  return readObjectBody(w, r, limit, allowEmpty, target);
 }
 
 bool decodeJSONObjectBody(ReplyWriter& w, const Request& r, std::int64_t limit, bool allowEmpty,
                           Json* target) {
-  bool blank = false;
-  const auto text = objectText(w, r, limit, blank);
-  if (!text) return blank && allowEmpty;
-  Result<Json> parsed = parseJson(*text);
-  // ok() is asked first because the parsed value may be looked at only after success. The target
-  // is assigned after both checks, so a refused body leaves it as it was; with a null target the
-  // body is merely validated.
-  if (!parsed.ok() || !parsed->is_object()) return false;
-  if (target) *target = std::move(parsed).value();
-  return true;
+  return readObjectBody(w, r, limit, allowEmpty, target);
 }
 
 bool decodeStrictJSONObject(ReplyWriter& w, const Request& r, std::int64_t limit, const RecordFields& target) {
@@ -133,14 +167,12 @@
 
 bool decodeFirstJSONValue(ReplyWriter& w, const Request& r, std::int64_t limit, const RecordFields& target,
                           WrongType onWrongType, OverCapBody overCap) {
-  std::string_view text = r.body;
-  if (!withinCap(w, r, limit)) {
-    if (overCap == OverCapBody::refused) return false;
-    // With a limit of 10 and a body of 11 bytes, the first 10 are parsed: an object closed by then
-    // is read, and one still open fails below. The connection has already been marked for closing.
-    text = text.substr(0, capOf(limit));
-  }
-  const Result<JsonMembers> members = parseFirstObjectMembers(text);
+  const CappedBody body = takeBody(w, r, limit);
+  if (body.overCap && overCap == OverCapBody::refused) return false;
+  // With readsWithinCap, a limit of 10 and a body of 11 bytes, the first 10 are parsed: an object
+  // closed by then is read, and one still open fails here. The connection has already been marked
+  // for closing.
+  const Result<JsonMembers> members = parseFirstObjectMembers(body.text);
   if (!members.ok()) return false;
   const Status applied = target.apply(*members, onWrongType);
   // With skipsMember a failed status from apply() does not refuse the body; with any other choice
